An import can quietly make near-duplicates. With `makesFolders` set, a row for "metals" gets a new folder beside "Metals", and the report does not mention it. A row "c45" for a folder whose content is read instead of searched gets no note about the "C45" in that folder. Two new rows whose paths differ in case alone also pass without comment. The preflight should point out these cases in the notes of the rows concerned, so that people can correct the input before anything is written. These rows must not be refused for it, and no extra requests should be sent.

The matcher already tries to help with names that are nearly right. `NoteNamesakes` takes a row that is neither matched nor refused, looks its lower-case name up in `m_alike`, and adds a note for each record found there. The notes of a `RowVerdict` are meant for what a person might want to know, and `Preflight` returns them before anything is sent. So the channel exists, but three kinds of near-duplicate never reach it.

The first kind concerns folders. In `LookFor`, when neither a folder nor a record has the wanted name, the only remaining branch is guarded by `!m_options.makesFolders`. That branch calls `Alike` and suggests the likest folder in the fault. When `makesFolders` is true, nothing happens there at all: no fault is set, and the similar names in `names` are dropped. The caller that may create folders is the one for whom a typing error does the most harm, and it is the one that gets no hint.

The second kind concerns records in folders whose content is listed. `m_alike` is the only source that `NoteNamesakes` consults, and its entries probably come from the name searches alone. If the names of a listed folder are not searched for, a record there that differs in case is known to the program and still never mentioned. The third kind lies within the input itself: two rows to be made as "Steels/C45" and "Steels/c45" are different paths, so an exact comparison does not connect them.

Two examples show the difference. Suppose the top of the tree holds "Metals", `makesFolders` is true, and a row names the folder "metals" and the record "C45". Today `LookFor` leaves `folder.fault` empty, the folder is planned, and the row carries no word about "Metals". With the change the row gets the note: the folder "metals" is to be made beside "Metals".

For the second example, suppose "Steels" is a listed folder that holds a record "C45" with identity 69, and a row asks for "c45" there. Provided that no other row caused a search for that name, `m_alike.find("c45")` finds nothing today and the function returns at once. With the change the content of "Steels" is consulted under the key "c45", and the row gets the note: id:69 is called "C45". This is the wording that a searched name already gets.

I keep all of this as notes and not as faults. The server distinguishes these names, and somebody may really want both "Metals" and "metals", or a "Series 2" next to a "Series 1". A refusal would break imports that work today, whereas a note costs nothing to those who meant what they wrote. The faults, with their texts and conditions, stay as they are, including the "did you mean" text for callers that do not make folders.

For the folder hint I give `Folder` a `note` next to its `fault`. `LookFor` fills it, because the sibling names are already collected there. I first look for a sibling that is equal when case is ignored, and use the first result of `Alike` otherwise. `Alike` promises words that are not far off, but its declaration does not say how it weighs case, so "METALS" against "Metals" should not depend on it. The fault keeps using the plain result of `Alike`, so its suggestion does not change.

The note also has to reach nested folders. For "metals/Steels" the parent "metals" is only planned and has no `id`, so `LookFor` is not called for the child. `FindFolder` already copies the parent's fault down, and I copy the note in the same place. A folder that exists never gets a note, because `LookFor` returns right after its loop over the children when `folder.id` is set. A child of an existing folder therefore inherits an empty string, and its own lookup may then fill it.

For listed folders I considered scanning the content for each row with `EqualIgnoringCase`. That is quadratic when thousands of new rows go into a folder with thousands of records. Instead, `SpellingsIn` builds an index by lower-case name, once for each folder and only when a row to be made asks for it, and keeps it in the `Folder`. I also considered adding the content of every folder that was read to `m_alike`. Then a row would get notes about records in whichever other folders happened to have been read, which is hard to explain to a user. The row's own folder is a clear limit.

No extra requests should result. `SpellingsIn` calls `ContentOf` only when the folder has an `id` and `IsListed` says yes. `ContentOf` keeps what it has read, and a row to be made in such a folder has probably been compared with that content during matching already. For a folder that is not listed the index stays empty, and the searched names in `m_alike` serve as before.

One record can now be found in two ways: by a search that another row caused, and by the content of the folder. I therefore collect the identities already noted for a row in a set, so that each record is mentioned once. The notes from `m_alike` still come first and in their present order, and the new ones follow. Folders in the content are left out of the index, since a folder is not a candidate for a record.

The rows that resemble each other are handled after `FindTwins`, by a separate function. By then rows for the same path are refused, so the rows left in one group differ in case somewhere in their path. The key is the whole path in lower case, so "metals/C45" and "Metals/C45" also meet. Rows that have a record, are refused or have no name are skipped. In a group of three, the first row names the second and the other two name the first, which avoids a list that grows with the group. `Lower` handles ASCII letters only, so "Ä" and "ä" do not meet, as is already true of the lookup in `m_alike`.

Callers notice nothing except the additional notes. `MatchRows` keeps its signature, and `MakePlan` calls it as before. The planned folders, the `record` and `parent` of each row and the set of refused rows are not affected, because the new code writes only to notes and to the matcher's own `Folder` entries. A program that prints notes will print more of them, which is the purpose.

Tests should cover "metals" beside "Metals" with `makesFolders` on and off: a note and no fault in the first case, the present fault in the second. A nested "metals/Steels" should carry the note about "metals". A listed folder with "C45" should give one note for "c45", also when another row has searched for the same name, and the number of requests should stay the same. Finally, "Steels/C45" and "Steels/c45" as new rows should name each other and both remain to be created, while two rows for the very same path are still refused.

@@ -2,10 +2,11 @@
  * Matches each planned import row to the record it names on the server, or leaves it to be made,
  * and resolves or plans its folder on the way. Run first resolves the folder of every accepted row
  * and counts rows per folder. It then searches the remaining names in parallel batches and matches
- * rows by identity or by folder and name. Next it notes similar names for rows to be made and
- * fills in the folders of records found outside a given folder. Last, it refuses rows that point
- * at one record. Folder contents, folder lookups and search results are cached in the Matcher's
- * maps, so each is asked of the server once.
+ * rows by identity or by folder and name. Next it notes similar names for rows to be made, of
+ * records and of folders, and fills in the folders of records found outside a given folder. Last,
+ * it refuses rows that point at one record, and notes rows to be made that differ in case alone.
+ * Folder contents, folder lookups and search results are cached in the Matcher's maps, so each is
+ * asked of the server once.
  */
 #include <algorithm>
 #include <map>
@@ -66,14 +67,19 @@
       NoteNamesakes(row);
     }
     FillFolders();
-    // Twins are looked for last, once every row's record and folder are known.
+    // Twins are looked for once every row's record and folder are known.
     FindTwins();
+    // Rows for the very same path are refused by now, so those left differ in their spelling.
+    NoteNearTwins();
   }
 
  private:
   struct Folder {
     std::optional<RecordId> id = {};  ///< nothing when it is not there
     std::string fault = {};           ///< why there cannot be such a folder
+    std::string note = {};            ///< what may be meant instead of one that is to be made
+    /// Its records by their names in lower case; nothing until `SpellingsIn` is asked.
+    std::optional<std::multimap<std::string, RecordHead>> spellings = {};
   };
 
   Connection& Link() { return *m_connection; }
@@ -123,6 +129,8 @@
     Folder const& parent = FindFolder(parentPath);
     // A fault of any ancestor is passed down unchanged.
     folder.fault = parent.fault;
+    // So is a note; only a folder that is to be made has one.
+    folder.note = parent.note;
     if (!folder.fault.empty()) return folder;
     // A parent that is only planned has no id, so nothing is looked up and the folder is planned
     // below it.
@@ -149,11 +157,22 @@
     if (folder.id) return;
     if (isRecord) {
       folder.fault = Quoted(path) + " is a record and holds no others";
-    } else if (!m_options.makesFolders) {
-      // Alike is given only the names of folders, so only folders are suggested.
-      std::vector<std::string> const alike = Alike(name, names);
+      return;
+    }
+    // Alike is given only the names of folders, so only folders are suggested.
+    std::vector<std::string> alike = Alike(name, names);
+    if (!m_options.makesFolders) {
       folder.fault = "there is no folder " + Quoted(path) +
                      (alike.empty() ? "" : "; did you mean " + Quoted(alike.front()) + "?");
+      return;
+    }
+    // The folder is going to be made. One that differs in case alone is the likest of all.
+    auto const spelled = std::find_if(names.begin(), names.end(), [&](std::string const& one) {
+      return EqualIgnoringCase(one, name);
+    });
+    if (spelled != names.end()) alike.insert(alike.begin(), *spelled);
+    if (!alike.empty()) {
+      folder.note = "the folder " + Quoted(path) + " is to be made beside " + Quoted(alike.front());
     }
   }
 
@@ -260,13 +279,58 @@
   /// Says of a record that is to be made what may be the one that was meant.
   void NoteNamesakes(PlannedRow& row) {
     if (row.record || row.IsRefused()) return;
-    auto const alike = m_alike.find(Lower(row.row->name));
-    if (alike == m_alike.end()) return;
-    for (RecordHead const& head : alike->second) {
+    std::string const name = Lower(row.row->name);
+    std::set<int> noted;
+    auto const note = [&](RecordHead const& head) {
+      // A record may be known by a search and by the content of its folder.
+      if (!noted.insert(head.id.identity).second) return;
       bool const isSame = head.name == row.row->name;
       row.verdict.notes.push_back(
           isSame ? IdentityText(head.id) + " in another place has the same name"
                  : IdentityText(head.id) + " is called " + Quoted(head.name));
+    };
+    auto const alike = m_alike.find(name);
+    if (alike != m_alike.end()) {
+      for (RecordHead const& head : alike->second) note(head);
+    }
+    if (row.folder.empty()) return;
+    std::string const& ofFolder = FindFolder(row.folder).note;
+    if (!ofFolder.empty()) row.verdict.notes.push_back(ofFolder);
+    auto const [begin, end] = SpellingsIn(row.folder).equal_range(name);
+    for (auto one = begin; one != end; ++one) note(one->second);
+  }
+
+  /// The records of a folder that is listed, by their names in lower case; empty for any other,
+  /// whose names are searched for.
+  std::multimap<std::string, RecordHead> const& SpellingsIn(std::string const& path) {
+    Folder& folder = m_folders.at(path);  // Run has looked for the folders of all rows
+    if (!folder.spellings) {
+      folder.spellings.emplace();
+      if (folder.id && IsListed(path)) {
+        for (auto const& [name, child] : ContentOf(*folder.id)) {
+          if (!child.isFolder) folder.spellings->emplace(Lower(name), child.head);
+        }
+      }
+    }
+    return *folder.spellings;
+  }
+
+  /// Says of rows to be made that their folders and names differ in case alone.
+  void NoteNearTwins() {
+    std::map<std::string, std::vector<PlannedRow*>> alike;
+    for (PlannedRow& row : m_plan.rows) {
+      if (row.record || row.IsRefused() || row.row->name.empty()) continue;
+      alike[Lower(PathBelow(row.folder, row.row->name))].push_back(&row);
+    }
+    for (auto const& [path, rows] : alike) {
+      if (rows.size() < 2) continue;
+      for (PlannedRow* const row : rows) {
+        // The first row names the second, and all others name the first.
+        PlannedRow const& other = row == rows.front() ? *rows[1] : *rows.front();
+        row->verdict.notes.push_back("row " + std::to_string(other.verdict.row) + " makes " +
+                                     Quoted(PathBelow(other.folder, other.row->name)) +
+                                     ", which differs in case alone");
+      }
     }
   }
 
